The scoring-links test checks the printed paths mostly as text. Two groups' paths could be swapped unnoticed, and after the close a key lookup that fails outright counts as a revoked key. Phones depend on these paths, so the test should pin down what they open. Wanted: each printed path opens the players on its line, in its round. A closed round's keys stay known but revoked, also after reopening. Opening an open round keeps its keys. Round 2 has keys of its own, which survive closing round 1. Refused runs leave both rounds' keys alone. A failed lookup fails the test.

The test runs the tool several times on one database file and keeps the paths that `check` returns. For an open round, the checks on `opened` are that the paths are distinct and that a later listing, made by the tournament's title, returns the same list. Neither check asks the database which group a path belongs to, although that is what a player with a phone depends on.

The only place that looks a key up is the block after `--close`, and it is weaker than it seems. `PhoneKeys::find` returns a nested optional: the outer one is empty when the read failed, and the inner one is empty when the key is unknown or revoked. The block collapses both with `value_or`, and its own comment admits that a failed lookup then counts as "not found".

Take a key whose lookup fails after the close. Under the present lines `find` returns an empty outer optional, `value_or` replaces it with an empty inner one, `has_value()` is false and `EXPECT_FALSE` passes. With the outer optional asserted on its own, the same input fails the test and prints the reason that `find` wrote. If the read succeeds and the key is revoked, the outer optional holds an empty inner one, and the check passes as it should.

The second example is a swap. Suppose the tool lists three groups and prints the first two groups' paths the wrong way round on every run. The set still holds 3 distinct paths against a list size of 3, and the listing by title repeats the same order, so both present checks pass. If I look the first path up and write the group's players in the tool's "id:name" form, I get the second group's text instead of `players[0]`, and the comparison fails.

I want one helper for all lookups, because the same questions come up for an open round, a closed round and a reopened one. It takes the paths in line order, the round they belong to and whether they should be open. It opens the file through its own `TDM`, as the present block does. That connection must be gone before the next tool run, so it lives inside the helper and closes when the helper returns.

`find` alone cannot answer everything after a close, since it gives the same empty inner result for a revoked key and for one the program never issued. `findIssued` tells them apart: it still returns the group of a revoked key, with `group.revoked` set. Using both pins down the real promise, which is that a phone holding an old key learns the round is closed and is not treated as a guesser. From the issued group I also compare the tournament, the round, the path and the players.

I considered comparing the printed start with `group.start` as well. The header describes `start` as the time fixed when the round was opened, but how the tool formats that column still has to be checked, so I leave it out. I also leave out the group number, because the players already identify the group.

Opening a round that is already open deserves its own run. `PhoneKeys::open` promises that such a round keeps its keys, and this matters because the links may already have been sent to the players. A second `--open` must therefore return exactly `opened`. Placing it straight after the first lookup means that the listing by title also confirms the keys after that second opening.

Round 2 is at present only listed as closed, so nothing shows that two open rounds are independent. I open it while round 1 is open, require that none of its paths occurs in `opened`, and look its keys up under round 2. After round 1 closes, a plain listing of round 2 must still return the same paths. The comment that round 2 was never opened then becomes misleading, so it has to say that the round is not open yet. The comment above the test, which gives the order of the steps, needs the same care.

Reopening gives round 1 a second set of keys. The present loop compares them with the old ones as text, which I keep. I add two lookups: the reopened paths must open their groups, and the original paths must still be revoked. That catches a reopening that brings the old keys back to life beside the new ones. At the end, after the runs that must be refused, I list both rounds once more and compare them with `reopened` and `second`, because an error message alone does not prove that the keys were left alone.

One detail of control flow changes. An `ASSERT_TRUE` inside the helper leaves only the helper, while the present one in the block ends the whole test when the file cannot be opened. The test still fails in that case, but later steps run and may add more failures. I accept that, since the first message carries the reason. The helper also checks that it received as many paths as there are entries in `players`, and bounds its loop by the shorter list, so a short listing fails without indexing out of range.

@@ -10,9 +10,10 @@
 
 namespace pinvale::test {
 
-// Each run acts on the same database file and leaves the next run its state: listed closed,
-// opened, listed again, closed, then reopened. Reordering the steps changes what each check
-// expects.
+// Each run acts on the same database file and leaves the next run its state: round 1 listed
+// closed, opened, opened once more and listed again, round 2 opened beside it, round 1 closed,
+// then reopened, and both rounds listed after the refused runs. Reordering the steps changes what
+// each check expects.
 TEST(ScoringLinksTool, ListsEveryGroupWithItsPlayersAndOpensAndClosesTheRound)
 {
     TestDatabase db;
@@ -54,32 +55,66 @@
         return paths;
     };
 
+    // Looks the paths of a run up in the file, in line order: each must be a key given out for the
+    // round and hold the players its line named. An open round's key opens its group; a closed
+    // one's opens nothing but is still known as revoked. A failed read fails the test. The
+    // connection ends with the call, before the next tool run opens the file.
+    const auto lookUp = [&](const QStringList& paths, int round, bool open) {
+        TDM dm;
+        QString why;
+        ASSERT_TRUE(dm.open(file, "SYSDBA", QString(), &why)) << why.toStdString();
+        const scoring::PhoneKeys keys(dm);
+        EXPECT_EQ(paths.size(), players.size());
+        for (qsizetype i = 0; i < std::min(paths.size(), players.size()); ++i) {
+            // mid(3) drops "/s/".
+            const QString key = paths[i].mid(3);
+            const auto current = keys.find(key, &why);
+            ASSERT_TRUE(current.has_value()) << why.toStdString();
+            EXPECT_EQ(current->has_value(), open) << paths[i].toStdString();
+            const auto issued = keys.findIssued(key, &why);
+            ASSERT_TRUE(issued.has_value()) << why.toStdString();
+            ASSERT_TRUE(issued->has_value()) << "never given out: " << paths[i].toStdString();
+            const scoring::KeyedGroup& keyed = **issued;
+            EXPECT_TRUE(keyed.tournament == phone_field::tournament()) << paths[i].toStdString();
+            EXPECT_EQ(keyed.round, round);
+            EXPECT_EQ(keyed.group.revoked, !open) << paths[i].toStdString();
+            EXPECT_EQ(keyed.group.path(), paths[i]);
+            QStringList holds;
+            for (const scoring::GroupPlayer& player : keyed.group.players)
+                holds << QStringLiteral("%1:%2").arg(player.id).arg(player.name);
+            EXPECT_EQ(holds.join(u';'), players[i]);
+        }
+    };
+
     // Before any opening, round 1 has no keys, so every path is empty.
     check(runTool(PINVALE_TOOL_scoring_links, {file, day, "1", "1"}), false);
     const QStringList opened = check(runTool(PINVALE_TOOL_scoring_links, {file, day, "1", "1", "--open"}), true);
     // As many distinct paths as groups: no two groups share a key.
     EXPECT_EQ(QSet<QString>(opened.begin(), opened.end()).size(), opened.size()) << "a key per group";
+    lookUp(opened, 1, true);
+    // Opening an open round keeps the keys already handed out.
+    EXPECT_EQ(check(runTool(PINVALE_TOOL_scoring_links, {file, day, "1", "1", "--open"}), true), opened);
     // Listed again, and by the tournament's title: the same keys.
     EXPECT_EQ(check(runTool(PINVALE_TOOL_scoring_links, {file, day, "Bench Open", "1"}), true), opened);
-    // Round 2 was never opened, so it lists closed while round 1 stays open.
+    // Round 2 is not open yet, so it lists closed while round 1 stays open.
     check(runTool(PINVALE_TOOL_scoring_links, {file, day, "1", "2"}), false);
+    // Opened beside round 1, it gets keys of its own.
+    const QStringList second = check(runTool(PINVALE_TOOL_scoring_links, {file, day, "1", "2", "--open"}), true);
+    for (const QString& path : second)
+        EXPECT_FALSE(opened.contains(path)) << "a key per round";
+    lookUp(second, 2, true);
 
     check(runTool(PINVALE_TOOL_scoring_links, {file, day, "1", "1", "--close"}), false);
-    {
-        // After closing, each old key is looked up directly; mid(3) drops "/s/". value_or turns a
-        // failed lookup into "not found" too, so the check only asserts that no group answers to
-        // the key.
-        TDM after;
-        ASSERT_TRUE(after.open(file, "SYSDBA", QString()));
-        scoring::PhoneKeys keys(after);
-        for (const QString& path : opened)
-            EXPECT_FALSE(keys.find(path.mid(3)).value_or(std::optional<scoring::KeyedGroup>{}).has_value())
-                << "revoked: " << path.toStdString();
-    }
+    // Closing round 1 revokes its keys and leaves round 2 open with the keys it had.
+    lookUp(opened, 1, false);
+    EXPECT_EQ(check(runTool(PINVALE_TOOL_scoring_links, {file, day, "1", "2"}), true), second);
     // A reopened round must hand out keys unlike any issued before the close.
     const QStringList reopened = check(runTool(PINVALE_TOOL_scoring_links, {file, day, "1", "1", "--open"}), true);
     for (const QString& path : reopened)
         EXPECT_FALSE(opened.contains(path)) << "a reopened round has new keys";
+    // The new keys open the groups; the old ones stay revoked.
+    lookUp(reopened, 1, true);
+    lookUp(opened, 1, false);
 
     struct Case
     {
@@ -103,6 +138,9 @@
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.says))) << run.errors.toStdString();
         EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join('\n').toStdString();
     }
+    // The refused runs leave both rounds' keys as they are.
+    EXPECT_EQ(check(runTool(PINVALE_TOOL_scoring_links, {file, day, "1", "1"}), true), reopened);
+    EXPECT_EQ(check(runTool(PINVALE_TOOL_scoring_links, {file, day, "1", "2"}), true), second);
 }
 
 } // namespace pinvale::test
